The run that lasts the count out notices a count that runs ahead of the time, but not one that lags or stands still. Under Wine a count that reaches 0 several seconds late still passes. A count that freezes is followed to the end of the run, and then the saver is blamed for making no request. A saver that ends after its count has reached 0 is reported as ending before the count ran out. The check should fail a readable count that falls too far behind the time, and describe truthfully where the count stood when the saver ended.

The loop looks at the corner about every 250 ms and compares the count with the time in one direction. A count fails when it is below `kRequestSeconds - at - 1`, which means that it ran ahead. Nothing compares it from above, so a count that is too high for the moment is accepted on every pass. The loop simply goes on until `at` exceeds `kLatestSeconds + 4`, which is 130 s, or until 5 s after the first 0.

This matters most under Wine, where the power request is a stub that grants it and no refusal ever appears. There the branch that fills `seen` needs only `zeroAt >= 0`. Suppose the window is found at 0.5 s and the count loses a little on each tick, so that it still shows 1 at 127.0 s and first shows 0 at 128.0 s. The ahead test is false for both readings, `zeroAt` becomes 128.0, the loop ends past 130 s and the check passes. With an upper bound, the reading of 1 at 127.0 s is already too high, because the most allowed by then is 0, and the check fails.

A frozen count gets a verdict, but a poor one. If it stays at 57 with the window found at 0.5 s, the present loop runs past 130 s and then says that the saver made no request or the system granted it. That points at the power request when the fault is in the count. With the bound, 57 is still allowed at 69.5 s, where the limit is exactly 57. At 69.75 s the limit falls to 56, so the check stops there and names the count, the time and the highest value it would have accepted.

For the bound I reuse `kLatestSeconds` instead of inventing a second tolerance. The request follows a tick after 0, so a count above `kLatestSeconds` minus the elapsed seconds can bring its request only after 126 s, unless it speeds up again. I expect the verdict on the refusal to use the same constant as its latest moment, so a steady count that fails here would probably have failed there too, only later and with a less helpful text.

The elapsed seconds have to be taken from when the window was found, not from `run.startedAt`. The count starts with the window, and the wait for the window can take up to 10 s, so a slow start would otherwise look like a slow count. The moment after `StartFullScreen` returns is no earlier than the window's arrival, so measuring from there can only be generous. The ahead test keeps measuring from the start of the process, which is the generous choice in its own direction.

A reading of 0 needs care. After the first 0 the loop keeps looking for 5 s, so a 0 first seen at 122 s is still read after 126 s, and a plain subtraction would call it late. I therefore keep the limit from falling below 0, so that a 0 never counts as behind. A late 0 is still caught in practice, because the readings above 0 just before it fail first. `ShownCount` returns -1 when nothing reads and -2 on a scaled display, and neither can exceed a limit of at least 0, so those cases behave as they do now.

The order of the calls already suits an upper bound. `at` is read before `TakeShot`, so if the checker is held up between the two, the count in the shot is lower than it was at `at`, and a delay cannot make a good count look slow.

The other wrong statement about the count is in the text for a saver that ends. It always says "before its count ran out". With a 0 seen at 120.5 s and the saver gone at 121.5 s, that is false, and it hides the useful fact that the saver ended around its request. The new text gives the time of the first 0 and says that no refusal was seen under it. Before 120 s the present wording is certain, so it stays character for character. From 120 s on without a 0 seen, as on a scaled display, the text claims only that the count was not seen to run out.

The pass text under Wine says that the count never ran ahead of the time, and it can now say that it did not run behind either. The cases to pin down are a steady count that still passes, a frozen one that fails within seconds of leaving the limit, a 0 still shown after 126 s that is not called late, and a saver that ends after its 0. The existing run covers the first of these, while the others need a saver that misbehaves on purpose.

@@ -1,7 +1,8 @@
 // The run that lasts the count out. Windows refuses the request of the saver, whose token has no
 // shutdown privilege (Containment.cpp), and the saver then writes "Hibernate() failed." under the
 // count: that line shows when the request came. It runs only where the checker has read from the
-// saver's own token that the privilege is gone.
+// saver's own token that the privilege is gone. On the way the count, where it can be read, may run
+// neither ahead of the time nor too far behind it.
 #include "tests/kit/checker/Checker.h"
 
 const char kCountdownEnd[] = "/s asks to hibernate when its count of 120 s has run out, not before";
@@ -11,6 +12,24 @@
 // The count shows 0 from 120 s after the window came, and the request follows a tick later.
 const double kRequestSeconds = 120.0;
 const double kLatestSeconds = 126.0;
+
+// The most that the count may show at that time: a higher one, going on at its pace, brings its
+// request after kLatestSeconds, even when it started only as the checker found the window. It is
+// never below 0: a count that shows 0 has run out and cannot be behind.
+int HighestCount(double at, double windowAt) {
+  const double most = kLatestSeconds - (at - windowAt);
+  return most > 0 ? static_cast<int>(most) : 0;
+}
+
+// That the saver ended before a refusal was seen, and where its count is known to have stood.
+std::string EndedProblem(const SaverRun& run, double at, double zeroAt) {
+  const std::string ended = "it ended with " + ExitCodeText(run.exitCode) + Format(" after %.1f s, ", at);
+  if (zeroAt >= 0)
+    return ended + Format("when its count had shown 0 since %.1f s, with no \"Hibernate() failed.\" seen under it",
+                          zeroAt);
+  if (at < kRequestSeconds) return ended + "before its count ran out";
+  return ended + "and its count was not seen to run out";
+}
 
 }  // namespace
 
@@ -28,11 +47,13 @@
   const RECT area = LinesArea();
   Shot shot;
   double zeroAt = -1, refusedAt = -1, at = 0;
+  // The window has come by now, and the count has started with it.
+  const double windowAt = (GetTickCount() - run.startedAt) / 1000.0;
   while (problem.empty()) {
     Pause(250);
     at = (GetTickCount() - run.startedAt) / 1000.0;
     if (WaitSaverEnd(&run, 0)) {
-      problem = "it ended with " + ExitCodeText(run.exitCode) + Format(" after %.1f s, before its count ran out", at);
+      problem = EndedProblem(run, at, zeroAt);
       break;
     }
     if (!TakeShot(area, &shot)) {
@@ -48,6 +69,12 @@
     if (count == -1 && at > 3) problem = Format("at %.1f s the corner shows no count", at);
     if (count >= 0 && count < kRequestSeconds - at - 1)
       problem = Format("at %.1f s the count shows %d, ahead of the time", at, count);
+    // Nor may it lag or stand still. The time was read before the shot, so a delay between the two
+    // only lowers the count and makes no good one look slow.
+    const int highest = HighestCount(at, windowAt);
+    if (count > highest)
+      problem = Format("at %.1f s the count still shows %d, behind the time: by then it should show %d at most "
+                       "(countdown-end.bmp)", at, count, highest);
     if (count == 0 && zeroAt < 0) zeroAt = at;
     if (zeroAt >= 0 && at > zeroAt + 5) break;
     if (at > kLatestSeconds + 4) break;
@@ -63,8 +90,9 @@
       seen = Format("its request came at %.1f s, and the system refused it for the kit's token: the saver showed "
                     "\"Hibernate() failed.\" under the count (countdown-end.bmp)", refusedAt);
   } else if (problem.empty() && Checker.wine && zeroAt >= 0) {
-    seen = Format("the count reached 0 at %.1f s and never ran ahead of the time; Wine grants the power request "
-                  "(a stub), so no refusal shows here, only on Windows (countdown-end.bmp)", zeroAt);
+    seen = Format("the count reached 0 at %.1f s and ran neither ahead of the time nor too far behind it; Wine "
+                  "grants the power request (a stub), so no refusal shows here, only on Windows "
+                  "(countdown-end.bmp)", zeroAt);
   } else if (problem.empty()) {
     problem = Format("no \"Hibernate() failed.\" under the count by %.1f s%s: the saver made no request, or the "
                      "system granted it (countdown-end.bmp)", at,
